The restart test for the saved keys sets each fixed key with a separate call, and the store makes every such set durable with its own synchronous commit. The test therefore waits on the disk once per key, and the wait grows with every key the game gains. Writing all the fixed keys should cost a single commit, and the test should fail if that stops being true. Sets made outside a transaction must still be shown to survive a reopen, with at least one key of each form. The existing checks must all stay.

The expensive part of this file is the loop in EveryKeySurvivesARestart. It opens a Prefs on a temporary folder, calls Write for each entry of keys::kFixedKeys, takes a snapshot, and then opens the folder a second time to compare. No transaction is open during that loop, so each set stands alone. Prefs promises that a plain set is committed, write-ahead log and synchronous, before it returns. The loop therefore pays for one durable commit per key.

The table holds 87 fixed keys today, so the present loop makes 87 commits to store a handful of bytes each. Building the values and taking the snapshot is work in memory and should be small next to that, although I infer this from how the store is described and have not measured it. The cost also grows on its own, because every key added to the table adds another synchronous commit to this test.

The store already offers the right tool. Prefs::Transaction sends every set inside its scope to memory and to the one open SQLite transaction, and Commit makes them durable together. If I open a scope before the loop and commit after it, the same 87 sets with the same indices reach the disk in one commit. Write itself needs no change in behaviour, since it only receives the Prefs and calls its setters.

I considered two other ways and rejected both. Prefs::InMemory would avoid the disk altogether, but then there is no folder to reopen, and reopening is the point of the test. Writing only a sample of the keys would be cheap too, but the test exists to cover every fixed key, so a sample would weaken it. A transaction keeps the full set of keys and still reads them back from a real file.

The transaction does take something away. Today the loop also shows, as a side effect, that a set with no transaction around it is durable by itself. Once all the keys travel in one commit, a fault in the plain path would go unnoticed here. I therefore want a second test that sets keys without a transaction and reopens the folder. It does not need all 87 keys, because the key names are covered by the batched test. What can differ on the plain path is the kind of value, so the first key of each Form is enough. The table uses all eight forms, which makes eight commits. The two tests together make nine commits where the single test makes 87 now. The combination of every key with the plain path is no longer exercised, and I accept that because a set should not treat one key name differently from another.

A time limit would be a poor way to protect the gain, because it depends on the machine and its disk. The number of commits is exact, and Prefs can report it: SetCommitHook installs a function that runs just before each commit, whether that is a plain set or the end of a transaction. A small helper can install a hook that increments a counter. With the present loop that counter would reach 87; with the transaction it must be 1. In the second test it must equal the number of forms met, which is 8. I ignore the commit number passed to the hook, since counting the calls does not depend on where the store starts its numbering.

The order of the statements matters. The transaction is declared after the store inside the same block, so it is destroyed first. Commit comes before the snapshot. If someone later drops the Commit call, the scope rolls back when the block ends, while the snapshot was taken from memory with the sets still in it. The reopened store would then lack those keys and the comparison would fail, as would the count of 1. The counter lives outside the block, so the reference held by the hook stays valid for as long as the store exists.

The two tests also need separate folders. Both run in one process when the whole binary runs, and the present folder name is built only from a fixed prefix and the process id. I move that construction into a helper that takes the prefix and also clears leftovers, so the second test gets its own name and the first keeps the one it has.

The second test advances the index for every entry, including those it skips. Each key it writes therefore receives the same value as in the batched test, and the two tests stay easy to compare when one of them fails.

Two comments have to follow the change. The header describes a single restart test and should now describe both. The comment above the switch in Write says that a Form without a case leaves its keys unwritten and that the restart test says nothing about them. That stays true of the batched test, but the second test would count one commit fewer than the forms it met and would fail, so the comment should say so.

@@ -1,8 +1,10 @@
 /*
- * Checks the names and the storage of the saved keys. Write gives each fixed key a value of the
- * form its KeyInfo declares, and the restart test compares snapshots taken before and after the
- * store is reopened from the same folder. The name test also pins the exact text of several built
- * keys, since saved data is found again only under the same text.
+ * Checks the names and the storage of the saved keys. Write gives a key a value of the form its
+ * KeyInfo declares. The restart test writes all the fixed keys in one transaction, so they cost a
+ * single commit; a second test sets one key of each form with no transaction, a commit each. Both
+ * compare snapshots taken before and after the store is reopened from the same folder. The name
+ * test also pins the exact text of several built keys, since saved data is found again only under
+ * the same text.
  */
 #include "core/keys.h"
 
@@ -23,8 +25,8 @@
 // A value of the key's form, different for every key so a mix-up shows.
 void Write(platform::Prefs& p, const keys::KeyInfo& k, int i) {
     using keys::Form;
-    // A new Form needs a case here, or its keys are left unwritten and the restart test says
-    // nothing about them.
+    // A new Form needs a case here, or its keys are left unwritten: the restart test then says
+    // nothing about them, and the test without a transaction counts a commit too few.
     switch (k.form) {
         case Form::Int:
         case Form::Presence:
@@ -54,6 +56,18 @@
     }
 }
 
+// A folder of this process for one test's store, cleared of anything left there before.
+std::filesystem::path FreshFolder(const std::string& prefix) {
+    const auto dir = std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    return dir;
+}
+
+// Adds one to commits for each commit the store makes from now on; commits must outlive the store.
+void CountCommits(platform::Prefs& p, long& commits) {
+    p.SetCommitHook([&commits](long) { ++commits; });
+}
+
 TEST(SavedKeys, NamesAreUnique) {
     std::set<std::string_view> names;
     for (const auto& k : keys::kFixedKeys) EXPECT_TRUE(names.insert(k.name).second) << k.name;
@@ -66,16 +80,21 @@
 }
 
 TEST(SavedKeys, EveryKeySurvivesARestart) {
-    const auto dir = std::filesystem::temp_directory_path() / ("quillast-keys-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const auto dir = FreshFolder("quillast-keys-");
+    long commits = 0;
     std::map<std::string, platform::PrefValue, std::less<>> written;
     {
         // The block destroys this store before the folder is opened again, so the second one can't
         // share its memory.
         platform::Prefs p(dir);
+        CountCommits(p, commits);
+        // Every commit waits for the disk, so all the keys share one.
+        platform::Prefs::Transaction batch(p);
         int i = 0;
         for (const auto& k : keys::kFixedKeys) Write(p, k, i++);
+        batch.Commit();
         written = p.Snapshot();
+        EXPECT_EQ(commits, 1);
     }
     platform::Prefs reopened(dir);
     EXPECT_EQ(reopened.Snapshot(), written);
@@ -88,4 +107,27 @@
     std::filesystem::remove_all(dir);
 }
 
+// With no transaction open each set has to be durable by itself. One key of each form is enough
+// here, since the restart test covers every key.
+TEST(SavedKeys, AKeyOfEachFormSurvivesWithoutATransaction) {
+    const auto dir = FreshFolder("quillast-plain-keys-");
+    long commits = 0;
+    std::set<keys::Form> forms;
+    std::map<std::string, platform::PrefValue, std::less<>> written;
+    {
+        platform::Prefs p(dir);
+        CountCommits(p, commits);
+        int i = 0;
+        for (const auto& k : keys::kFixedKeys) {
+            if (forms.insert(k.form).second) Write(p, k, i);
+            ++i;  // also for a skipped key, so a key's value is the same in both tests
+        }
+        written = p.Snapshot();
+        EXPECT_EQ(commits, static_cast<long>(forms.size()));
+    }
+    platform::Prefs reopened(dir);
+    EXPECT_EQ(reopened.Snapshot(), written);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
